The meeting detection test on the real sound server only runs a program that records the microphone. Nothing in it checks a program that records only what the speakers play, although such a program is in no call and must not lead to a meeting alert. If that distinction broke, this test would still pass. Please cover it end to end. A playback-only recorder with a meeting app's name must not be offered, tracked or reported as capturing. A microphone recording beside it must still be noticed, and its end too, while the playback recorder keeps running.

The present test starts one process, `zoom`, from the copied binary with the arguments `--record` and `--raw`. No device is named, so the stream comes from the server's default source. The test then expects the popup request, the tracked entry `zoom.exe` and the same id from `capturingApps()`, and after the kill it expects the entry to go. Every expectation before the kill is positive: something is noticed.

The gap is the opposite case. The host's monitor is meant to count only streams from a real source, and a stream that records a sink's monitor carries a `fromMonitor` mark for this purpose. A screen recorder, or a meeting app that merely listens to the playback, produces such a stream. If the mark were lost between the server and the service, the user would get an alert with no meeting, and the present test would still pass because its only stream is a microphone stream.

I want the case in this test and not in one with invented sessions, because the mark comes from the server. A second test would need the messenger link, the task queue, the counted source and the service set up again. A second process in the existing scenario needs only a device argument, so I turn the process start into a small `record` helper that takes the extra arguments. For the playback recorder these are `--device=@DEFAULT_MONITOR@`, a name the server resolves itself, so the test does not depend on what the sink is called. For the microphone recorder the list is empty, which leaves its command line as it is today.

Both processes run the same copied binary. That matters, because a playback recorder with another name could be ignored for its name alone, and the check would prove nothing about the source. With the same name, the only relevant difference between the two is where the stream comes from. It also means that `zoom.exe` is the right id to look for in both phases.

A check that something does not happen is worthless if it runs too early. So the test first asks the server itself, through its own `PulseAudioBackend`, until the list holds a stream with the listener's process id and `fromMonitor` set. I use a separate backend object so that the test's questions do not share a connection with the scanning thread. If that stream never appears, the `ASSERT_TRUE` stops the test, because the later checks would have no basis.

The stream being on the server does not mean that a scan has looked at it, and here the counter in the source helps. Suppose `seen` is 4 when the stream has been found. The fifth answer may belong to a question asked before the stream existed. The sixth belongs to a question asked afterwards, and when the seventh arrives, the scan behind the sixth has most likely handed over its events. Hence the wait for `seen + 3`. Scans run at least every two seconds, so three of them fit in the ten seconds that `PumpUntil` allows by default.

After that wait I ask `capturingApps()` first and look at `tracked` and `offered` second. The question probably makes a round trip over the same link as the events, so any event already queued there is delivered before the answer. The startup grace is already over at this point, because the clock is advanced before any process starts. A missing alert therefore cannot be explained by the grace period.

Two inputs show the difference. For a microphone stream, `offered`, `tracked` and the capturing check all hold today, and they hold in the new scenario as well. For a monitor stream that is wrongly counted, the present test has no such stream and passes. In the new scenario `capturingApps()` would contain `zoom.exe`, `reported` would return true, and `EXPECT_FALSE(reported())` would fail.

I keep the listener alive while the microphone recorder starts and ends. This pins down a second point: when the microphone process is killed, the app must be untracked although another process of the same name still records the playback. After the untracking the test checks that `capturingApps()` no longer names the app and that the listener's stream is still on the server, so the result cannot come from the listener having died as well. Only then is the listener killed.

To be usable in both phases, `tracked` has to be defined before the first process starts, and the lookup in `capturingApps()` becomes a helper called `reported` that searches for the same id. No existing expectation is weakened. The file also needs `<algorithm>`, for `std::any_of` and for the `std::find` it already uses. One thing still has to be checked: the private server must have a default sink. It probably does, since the host's playback capture records that sink's monitor.

@@ -1,13 +1,16 @@
 // Meeting detection fed by the real host monitor on the private PulseAudio
 // server: a recording program named like a meeting app's binary appears, is
 // tracked and offered through the meeting popup, and is untracked when it ends.
+// A program of the same name that records only the playback counts for nothing.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "audio/pulse_audio_backend.h"
 #include "common/test_support.h"
@@ -59,32 +62,63 @@
   ASSERT_TRUE(PumpUntil([&] { return source->answered.load() > 0; }));
   clock.advance(MeetingDetectionService::kStartupGraceMs);
 
-  QProcess zoom;
-  zoom.setStandardOutputFile(QProcess::nullDevice());
-  zoom.start(dir.filePath("zoom"), {"--record", "--raw"});
-  ASSERT_TRUE(zoom.waitForStarted());
+  const auto record = [&](QProcess& program, const QStringList& device) {
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.start(dir.filePath("zoom"), QStringList{"--record", "--raw"} + device);
+    return program.waitForStarted();
+  };
   const auto offered = [&] {
     for (const auto& call : popup)
       if (call.method == "showMeetingDetected" && call.arguments.stringField("bundleId") == "zoom.exe") return true;
     return false;
   };
+  const auto tracked = [&] {
+    for (const auto& app : service.activeCalls.value())
+      if (app.id == "zoom.exe") return true;
+    return false;
+  };
+  const auto reported = [&] {
+    const auto capturing = testing::runTask(service.capturingApps());
+    return std::find(capturing.begin(), capturing.end(), "zoom.exe") != capturing.end();
+  };
+
+  // Recording the playback is no call: the stream comes from a sink's monitor.
+  audio::PulseAudioBackend server;
+  QProcess listener;
+  ASSERT_TRUE(record(listener, {"--device=@DEFAULT_MONITOR@"}));
+  const auto listening = [&] {
+    const auto outputs = server.ListSourceOutputs();
+    return outputs && std::any_of(outputs->begin(), outputs->end(), [&](const auto& output) {
+             return output.fromMonitor && output.pid == static_cast<std::uint32_t>(listener.processId());
+           });
+  };
+  ASSERT_TRUE(PumpUntil(listening));
+  // The next answer may be to a question asked before the stream was there;
+  // the one after it is not, and its scan is over when a third arrives.
+  const int seen = source->answered.load();
+  ASSERT_TRUE(PumpUntil([&] { return source->answered.load() >= seen + 3; }));
+  EXPECT_FALSE(reported());
+  EXPECT_FALSE(tracked());
+  EXPECT_FALSE(offered());
+
+  QProcess zoom;
+  ASSERT_TRUE(record(zoom, {}));
   EXPECT_TRUE(PumpUntil(offered));
   for (const auto& call : popup)
     if (call.method == "showMeetingDetected") {
       EXPECT_EQ(call.arguments.stringField("appName"), "Zoom");
     }
-  const auto tracked = [&] {
-    for (const auto& app : service.activeCalls.value())
-      if (app.id == "zoom.exe") return true;
-    return false;
-  };
   EXPECT_TRUE(tracked());
-  const auto capturing = testing::runTask(service.capturingApps());
-  EXPECT_NE(std::find(capturing.begin(), capturing.end(), "zoom.exe"), capturing.end());
+  EXPECT_TRUE(reported());
 
   zoom.kill();
   zoom.waitForFinished(5000);
   EXPECT_TRUE(PumpUntil([&] { return !tracked(); }));
+  EXPECT_FALSE(reported());
+  // The call ended although the listener still records the playback.
+  EXPECT_TRUE(listening());
+  listener.kill();
+  listener.waitForFinished(5000);
   testing::runTask(service.stop());
 }
 
